The document tests miss several rules of the package format: a set for every code page that follows the system's own, a package with only a foreign set, the third document from version 155, and a bad length inside a skipped set. Please cover these, so that a regression there fails a test.

The table of document sets has four cases. In the first two, the set of code page 0 stands before the set of 1252, so a reader that wrongly prefers an exact code page match over a later set still passes. Every case also ends with at least one document shown, so none checks what happens when no set applies. At the level of raw bytes, the read next to the new checks uses version 130 and looks only at Doc[0] and Doc[1], so it says nothing about the third slot.

The rule I want to pin is that a set of code page 0 or of the system's code page replaces what was read before it, and that an empty document keeps the earlier one. With the sets {1252, "A", "B"} and then {0, "C", ""} on system 1252, the result must be "C" and "B"; a reader that favours the match would give "A" and "B". A single set of 936 on system 1252 must show no document at all. Both fit the existing table, since they differ from its cases only in values.

For the third document I prefer raw bytes to another applied package. A failure document is not shown when a run succeeds, and the bytes let me test the version boundary directly. One set holding "a" and "b" is complete at version 154 and must leave Doc[2] null. The same bytes at 155 must give kResultReadFailed, because the third length is missing. Once "c" follows with its length, 155 must succeed and fill Doc[2]. The cut read probably fails already when the set count is checked against the remaining bytes, so I assert only the result code and not the field where reading stops.

The last input is a set of code page 936, stored as 0xA8, 0x03, whose first length claims 9 bytes when only 5 remain. Passing over a set must not mean trusting its lengths, so this read has to fail and leave Doc[0] null. I use a separate Documents object for each read, so that texts from an earlier read cannot satisfy or spoil a check. Only tests change, and the existing checks stay as they are.

@@ -106,6 +106,8 @@
   } cases[] = {
       {150, {{0, "A", "B", ""}, {1252, "C", "", ""}}, 1252, {"C", "B"}},  // an empty document keeps the earlier
       {150, {{0, "A", "B", ""}, {1252, "C", "", ""}}, 932, {"A", "B"}},   // a foreign set is skipped whole
+      {150, {{1252, "A", "B", ""}, {0, "C", "", ""}}, 1252, {"C", "B"}},  // the later set wins over a match
+      {150, {{936, "X", "Y", ""}}, 1252, {}},                             // only a foreign set: nothing to show
       {130, {{0, "", "B", ""}}, 1252, {"B"}},                             // no count; an empty first document
       {200, {{936, "X", "Y", "Z"}, {0, "", "B", "F"}}, 1252, {"B"}},
   };
@@ -141,6 +143,23 @@
   EXPECT_EQ(kResultOk, read({1, 0, 0, 0, 'a', 0, 0, 0, 0}, 130, docs));
   EXPECT_STREQ("a", docs.Doc[0]);
   EXPECT_EQ(nullptr, docs.Doc[1]);
+  // From version 155 a set has a third document: a set that is whole for
+  // version 154 ends early for 155.
+  std::vector<uint8_t> bytes = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'};
+  Documents two, cut, three;
+  EXPECT_EQ(kResultOk, read(bytes, 154, two));
+  EXPECT_STREQ("b", two.Doc[1]);
+  EXPECT_EQ(nullptr, two.Doc[2]);
+  EXPECT_EQ(kResultReadFailed, read(bytes, 155, cut));
+  bytes.insert(bytes.end(), {1, 0, 0, 0, 'c'});
+  EXPECT_EQ(kResultOk, read(bytes, 155, three));
+  EXPECT_STREQ("b", three.Doc[1]);
+  EXPECT_STREQ("c", three.Doc[2]);
+  // A foreign set (936) is passed over, yet its lengths are measured as well:
+  // 9 bytes where 5 remain.
+  Documents foreign;
+  EXPECT_EQ(kResultReadFailed, read({1, 0, 0xA8, 0x03, 0, 0, 9, 0, 0, 0, 'a', 0, 0, 0, 0}, 150, foreign));
+  EXPECT_EQ(nullptr, foreign.Doc[0]);
 }
 
 }  // namespace
